The location checks always report from a function named "start", so they cannot show what happens when the function name itself is long. Cover a function name that just fills the location's 1024 characters and one that runs past them, for each report kind.

expectLocation takes the file as a parameter but passes the literal "start" to Kind::report. A check that goes through it can therefore lengthen a location only through its file. GlobalErrorHandler documents the location as "FILE:LINE, FUNCTION()", cut after 1024 characters, which makes the limit one on the whole text and not on the file alone. A long function name is the other obvious way to reach it, and long names are ordinary enough in C++ to deserve a check.

I let expectLocation accept the function as a last parameter that defaults to "start". Existing calls with three arguments then keep the same report and the same expectations. A separate helper would repeat the child process, the handler and the comparison of the default report for the sake of one argument. I leave the line at 5, because these cases only need the function to vary. The comment above the helper has to mention the function as well.

Two lengths pin the behaviour down. With the file "pump.cpp" and line 5, the text before the function is "pump.cpp:5, ", which is 12 characters. A name of 1010 characters plus "()" brings the total to exactly 1024, so the handler and the default report should both show it whole, parentheses included. A name of 2000 characters leaves room for only 1012 of them, so both texts should end inside the name, without parentheses. The path has no directory to shorten, so the same string serves as location and shortLocation.

Today a call with "pump.cpp" can only produce "pump.cpp:5, start()", whatever function the test has in mind. With the new argument, 2000 's' characters give "pump.cpp:5, " followed by 1012 of them. The expected values follow from the documented limit, and running the cases for each report kind also checks that the kinds agree on it.

@@ -33,17 +33,17 @@
 // ReportKindName names each instantiation, so a failing run shows which report kind it was.
 TYPED_TEST_SUITE(ReportTextsOf, support::ReportKinds, support::ReportKindName);
 
-/// Expects a report with the file `file` to give `location` to a handler, and `shortLocation` in
-/// the default report.
+/// Expects a report with the file `file` and the function `function` to give `location` to a
+/// handler, and `shortLocation` in the default report.
 template <typename Kind>
 void expectLocation(const std::string& file, const std::string& location,
-                    const std::string& shortLocation)
+                    const std::string& shortLocation, const std::string& function = "start")
 {
     // The child enlists tell first, so stderr begins with the line tell writes for the handler and
     // the default report follows it.
     const support::ChildResult result = runWithoutAbort([&] {
         Kind::template enlist<tell>();
-        Kind::report(file.c_str(), 5, "start", "dry");
+        Kind::report(file.c_str(), 5, function.c_str(), "dry");
     });
     // The handler line carries the full location while the default report's body gets
     // shortLocation. The two differ only when the file path is shortened, as in
@@ -90,6 +90,20 @@
     expectLocation<TypeParam>("/build/src/" + std::string(2000, 'f'),
                               "/build/src/" + std::string(1013, 'f'),
                               "src/" + std::string(1013, 'f'));
+}
+
+TYPED_TEST(ReportTextsOf, FunctionThatFillsTheLocation_IsWhole)
+{
+    // "pump.cpp:5, " is 12 characters, so 1010 's's and "()" make a location of 1024 characters.
+    const std::string location = "pump.cpp:5, " + std::string(1010, 's') + "()";
+    expectLocation<TypeParam>("pump.cpp", location, location, std::string(1010, 's'));
+}
+
+TYPED_TEST(ReportTextsOf, FunctionOfMoreCharacters_IsCutWithTheLocation)
+{
+    // The limit holds for the whole text, so 1012 's's are left and the parentheses are dropped.
+    const std::string location = "pump.cpp:5, " + std::string(1012, 's');
+    expectLocation<TypeParam>("pump.cpp", location, location, std::string(2000, 's'));
 }
 
 /// Expects a report with the reason `given` to give `seen` to a handler and in the default report.
